Rebuilding the library empties it even when the music folder can't be reached. If a root lies on a drive that isn't mounted, rebuilding that root removes its songs, and the scan that follows has no folder to read them from. Rebuilding everything does the same to every such root, ticked or not.

A rebuild should change nothing when the folder of a local root it covers can't be found. The operator should get a warning that names the affected roots, and the dialog should stay open. Rebuilds whose folders are all present should work as they do today.

RebuildLibraryButtonClick has only one precondition today: it returns while a scan runs. After that it disables the controls, closes the dialog and goes on to the clean-up. For a local row it reads the row's path, calls CleanUpSongs(selectedRow, false) and then FindSongs(folder). In the other branch it calls CleanUpSongs(-1, false) and then FindSongs("All"). Nothing in between asks whether there is a folder to read.

That order is what makes a missing folder harmful. CleanUpSongs with false empties a root without removing it, and FindSongs is supposed to fill it again. If the drive is not mounted, the first half succeeds and the second half finds no files. What the library held about those songs is probably gone until the drive is back and another full scan has run. The operator isn't told either, because the dialog is already closed by then.

An unmounted drive is not an exotic case for this class. RootsListViewItemChecked already expects it: its comment speaks of a drive that isn't mounted, and it refuses to tick such a row by testing QFileInfo(...).isDir(). So ticking a row, which only shows or hides a root, is protected, while rebuilding, which discards content, is not. I want both to use the same test, so I move it into a small helper, folderFound, and call it from both places. The result for ticking is the same as before, including the exemption of row 0.

The check has to come before DisableControls and CloseDialog. If it came later, the warning would belong to a dialog that is already closed, and the controls would have to be enabled again on the way out. Placed right after the "Rebuild library clicked" log line, a refusal is a plain return: the controls still work, the dialog is still open, and neither the roots nor the library has been touched. The operator can mount the drive and click again, or select another root.

Take three rows: row 0 is "All", row 1 is "House" with /media/usb/House on an unmounted drive, and row 2 is "Jazz" with /srv/Jazz, which exists. With selectedRow 1, the present code closes the dialog, calls CleanUpSongs(1, false) and then FindSongs("/media/usb/House"), so "House" ends up empty. With the new check, missingRoots returns one entry, "House (/media/usb/House)". Warn shows it and the function returns before any call that changes the library.

With selectedRow 0 in the same list, the present code calls CleanUpSongs(-1, false), which covers all roots, and then FindSongs("All"). "Jazz" can be filled again but "House" can't. The new check looks at both local rows, finds "House" missing and refuses the whole rebuild. With selectedRow 2 only "Jazz" is looked at, its folder is found, and the calls are the same as now. So one missing drive doesn't stop the operator from rebuilding the roots that are present, one at a time.

I did consider letting the rebuild of everything skip the missing roots: clean up each available root by its index and then scan "All". That depends on things the library interface doesn't promise, namely that the separate clean-ups add up to the one with -1, and that a scan of "All" leaves the songs of an unreachable root alone. One FindSongs call per root is no better, since FindSongs starts a scan and a second call would probably meet the first one still running. Refusing is the only answer whose effect I can be sure of from here.

Unticked roots have to count in the rebuild of everything. The tick only says whether a root is shown, whereas the clean-up with -1 covers all of them. A root is also likely to be unticked exactly when its drive is away, because RootsListViewItemChecked doesn't let it be ticked then. If the check skipped unticked rows, it would miss the typical case. For that reason missingRoots goes through the rows with IsLocalRow and never looks at checked.

Row 0 and the streaming row are not local rows, so their paths are never tested as folders. A row stored with a name but an empty path needs care, though. QFileInfo("").isDir() is false, so such a row would count as missing and block every rebuild of the whole library, with no drive the operator could mount to fix it. I skip rows with an empty path, which leaves rebuilding with them as it is today.

The existing warn helper always uses kAddTitle, "Adding music root", which would be a misleading title here. I therefore call dialog_.Warn directly with a title for rebuilding, translated in the same way. The text lists name and folder together, because the operator knows roots by name but needs the folder to tell which drive is meant. It names at most ten roots and gives the number of the others, so that a long list doesn't outgrow the screen; the log line holds all of them.

The test is isDir and no more. A mount point that remains as an empty directory while its drive is away still passes. Treating an empty folder as missing would block a legitimate case, where the operator has cleared a folder and wants the library to follow. It would also make rebuilding disagree with ticking about when a folder is there, so I keep the one definition.

Tests should add a root with an existing folder, delete the folder, and rebuild that row. They should expect one warning containing the name and the folder, no CleanUpSongs or FindSongs call, and a dialog that was not closed. The same setup with row 0 and with -1 should also be refused, once with the root ticked and once unticked. With a second root whose folder exists, rebuilding that row should still give CleanUpSongs with its index and false, followed by FindSongs with its folder. With all folders present, row 0 should still give -1 and "All".

@@ -2,8 +2,10 @@
  * Runs the operator's root commands by passing control between the list of roots, the dialog and
  * the library. The commands that rebuild, refresh, add or delete first ask the library whether a
  * scan runs and do nothing if so. Adding checks the folder and then the name before it changes
- * anything, then appends the row, names the new sub-library and starts the scan. Row indexes
- * double as sub-library indexes, so the list and the library have to change together.
+ * anything, then appends the row, names the new sub-library and starts the scan. Rebuilding
+ * empties roots before it scans them, so it refuses while the folder of one of them can't be
+ * found. Row indexes double as sub-library indexes, so the list and the library have to change
+ * together.
  */
 #include "library/MusicRootCommands.h"
 
@@ -12,6 +14,51 @@
 #include "core/ProcessValues.h"
 #include "core/Translator.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+const QString kRebuildTitle = QStringLiteral("Rebuilding music library");
+// The most roots the rebuild warning names, so that it stays smaller than the screen.
+constexpr int kMostRootsNamed = 10;
+
+// Whether a root's folder is there now; it is not while its drive isn't mounted.
+bool folderFound(const QString& folder) { return QFileInfo(folder).isDir(); }
+
+// The roots that a rebuild with this selection would empty but could not fill again, because
+// their folder can't be found, each as "name (folder)". A local row stands for itself, any other
+// selection for every local root. Unticked roots count too: the clean-up empties them as well.
+QStringList missingRoots(const MusicRoots& roots, int selectedRow) {
+  const bool oneRoot = roots.IsLocalRow(selectedRow);
+  QStringList missing;
+  for (int row = 0; row < roots.Count(); ++row) {
+    if (!roots.IsLocalRow(row) || (oneRoot && row != selectedRow)) continue;
+    const MusicRoot& root = roots.Row(row);
+    // A row may be stored with a name but no folder. No drive can bring that folder back, so
+    // the row must not block the rebuild for good.
+    if (root.path.isEmpty() || folderFound(root.path)) continue;
+    missing.append(QStringLiteral("%1 (%2)").arg(root.name, root.path));
+  }
+  return missing;
+}
+
+// The warning for these roots, one per line.
+QString missingRootsText(const QStringList& missing) {
+  QString text = Translate(QStringLiteral("The folders of these music roots were not found:"));
+  const QStringList named = missing.mid(0, kMostRootsNamed);
+  for (const QString& root : named) {
+    text += QLatin1Char('\n');
+    text += root;
+  }
+  if (missing.size() > named.size()) {
+    text += QLatin1Char('\n');
+    text += Translate(QStringLiteral("and %1 more")).arg(missing.size() - named.size());
+  }
+  text += QStringLiteral("\n\n");
+  text += Translate(QStringLiteral("Nothing was rebuilt. Connect the drive or delete the root, then try again."));
+  return text;
+}
+
+}  // namespace
 
 const QString MusicRootCommands::kAddTitle = QStringLiteral("Adding music root");
 
@@ -78,9 +125,17 @@
 void MusicRootCommands::RebuildLibraryButtonClick(int selectedRow) {
   if (scanRunning()) return;
   Log::message(QStringLiteral("Rebuild library clicked"));
+  // Asked before anything is disabled, closed or emptied: after a refusal the operator is still
+  // in the dialog and the library is as it was.
+  if (const QStringList missing = missingRoots(roots_, selectedRow); !missing.isEmpty()) {
+    Log::message(QStringLiteral("Rebuild refused, folders not found: %1").arg(missing.join(QStringLiteral("; "))));
+    dialog_.Warn(Translate(kRebuildTitle), missingRootsText(missing));
+    return;
+  }
   dialog_.DisableControls();
   Log::message(QStringLiteral("Components disabled"));
   dialog_.CloseDialog();
+  // The same test as in missingRoots, so the roots emptied below are the ones checked above.
   // With no selection (-1) this is false as well, so the whole library is rebuilt.
   if (roots_.IsLocalRow(selectedRow)) {
     const QString folder = roots_.Row(selectedRow).path;
@@ -89,7 +144,8 @@
     library_.CleanUpSongs(selectedRow, false);
     library_.FindSongs(folder);
   } else {
-    // Row 0 and the streaming row have no folder to walk: rebuild everything.
+    // Row 0 and the streaming row have no folder to walk: rebuild everything. The clean-up
+    // takes the unticked roots along, which is why their folders were checked too.
     Log::message(QStringLiteral("Rebuilding all"));
     library_.CleanUpSongs(-1, false);
     library_.FindSongs(QStringLiteral("All"));
@@ -120,7 +176,7 @@
   Log::message(QStringLiteral("RootsListBoxStateChange(%1)").arg(row));
   // A root whose folder can't be found, say on a drive that isn't mounted, stays unticked. Row 0
   // is exempt because its path "Unknown" is no folder.
-  if (row != 0 && checked && !QFileInfo(roots_.Row(row).path).isDir()) checked = false;
+  if (row != 0 && checked && !folderFound(roots_.Row(row).path)) checked = false;
   roots_.SetChecked(row, checked);
   library_.ShowSubLibrary(row, checked);
   dialog_.EnableControls();
